The label of a FAT volume is taken only from the boot sector. That field is a copy which many systems leave alone when a volume is renamed, so the physical volume lists can show an old name, or no label for a volume that has one. Someone choosing what to convert then cannot trust the label. For FAT12, FAT16 and FAT32, show the label held in the volume's root directory. Where the root directory gives none or cannot be read, the boot sector's label stays the answer. "NO NAME" still counts as empty, and ext labels stay as they are.

VolumeLabel recognises three cases. The ext magic number leads to the 16 bytes at super + 120, the text "FAT32" at byte 82 of the boot sector leads to the 11 bytes at byte 71, and the text "FAT" at byte 54 leads to the 11 bytes at byte 43. In both FAT cases the boot sector is the only source of the label, and "NO NAME" there becomes an empty string.

That is the wrong primary source for FAT. The label of a FAT volume is an entry in its root directory, with the volume attribute 0x08 set. The boot sector field is a second copy, usually written at format time. Several systems write only the directory entry when a user renames the volume, so the two drift apart. The present code then reports the older value with no hint that a newer one exists.

Take a FAT16 volume with 512-byte sectors, 1 reserved sector, 2 FATs of 32 sectors each and 512 root entries. It was formatted without a name, so byte 43 holds "NO NAME" padded with spaces, and it was later named BACKUP. The present lines read "NO NAME" and return an empty label. With the root directory consulted, the directory starts at 512 + 2 * 32 * 512 = 33280 and is 16384 bytes long. The entry found there gives "BACKUP".

A FAT32 case shows the stale name instead of the missing one. Suppose the sectors have 512 bytes, a cluster has 8 sectors, 32 sectors are reserved, there are 2 FATs of 1000 sectors each, and the root cluster is 2. Byte 71 still says OLDSTICK while the root directory says CAMERA. The present lines return "OLDSTICK". The new ones read the cluster at 16384 + 1024000 = 1040384 and return "CAMERA".

The two layouts need different ways to reach the root directory. On FAT12 and FAT16 it is a fixed area right after the FATs, sized by the entry count at byte 17, so one read covers it. On FAT32 it is an ordinary cluster chain that starts at the cluster number in byte 44. Reading only its first cluster would be simpler, but a label added after many files can sit in a later cluster. I therefore follow the chain through the first FAT, four bytes per link, with the top four bits masked off.

The scan of the entries is the same for both layouts, so it belongs in one helper, FindLabelEntry. A first byte of 0 ends the directory, and a first byte of 0xE5 marks a deleted entry, which must be skipped because an old label may still be readable in it. The attribute test needs care: pieces of long file names carry 0x0F, which includes the volume bit 0x08. Testing that bit alone would turn a fragment of a file name into the label. I exclude 0x0F first, and then require the volume bit without the directory bit 0x10.

The chain also needs an end that does not depend on the disk being sound. A FAT link can point back to an earlier cluster, and a loop that trusts it would keep the page waiting for good. A FAT directory holds at most 65536 entries of 32 bytes, which is 2 MiB, so I stop after that many bytes. With clusters of 4096 bytes that means at most 512 rounds. Cluster numbers below 2 and from 0x0FFFFFF7 upwards end the walk as well, since they are not data clusters.

The geometry has to be plausible before anything is computed from it. A boot sector can carry the "FAT32" text while its size fields are zero, and a small test image may well be built that way. With a sector size under 512, a cluster size of 0 or a FAT size of 0, FatRootLabel returns an empty string and the boot sector copy is used. Such an input gives the same label as today.

The fallback rule is that the root directory wins when it gives a non-empty label, and otherwise the field in the boot sector is read as before. An alternative is to treat a readable root directory without a label entry as proof that the volume has no label. I prefer not to do that, because it would blank labels that are shown today for volumes where only the boot sector was written. The "NO NAME" test then applies to whichever text was chosen, so it is written once in FatLabel instead of once per FAT branch.

The stream state matters too. The 1024-byte read of the superblock happens before the signatures are tested, and on a very small device or image it can run past the end and leave the stream failed. After that, seekg does nothing and every later read fails. ReadAt therefore clears the state before it seeks. It reports success only when the whole block arrived, so a truncated root directory also falls back to the boot sector.

The trimming of the fixed-width fields is currently a lambda named text inside VolumeLabel. The directory scan needs exactly the same trimming: cut at the first zero byte, then drop trailing spaces. I move it to a function, LabelText, and use it for ext, for the directory entry and for the boot sector copy. The ext branch still passes super + 120 and 16, so its result does not change.

Widths deserve a check as well, because the offsets come from 16-bit and 32-bit fields. The products are formed in uint64_t, starting from the sector size, so a FAT32 data area beyond 4 GiB does not wrap. The largest cluster these fields can express is 65535 * 255 bytes, about 16 MiB, which is an acceptable buffer. The multi-byte fields are assembled from single bytes, low byte first, so they depend on neither alignment nor the byte order of the machine.

Callers need no change. VolumeLabel keeps its signature and still returns an empty string for a device that cannot be read, and the physical pages take the label through the row that DescribeVolume returns. The only visible difference is the text of FAT labels. The cost is a few more reads per FAT volume, which is small next to opening the device.

Tests should pin down a FAT16 image with "NO NAME" in the boot sector and a label in the root directory, and a FAT32 image whose two labels differ. The FAT32 image should have a variant with the label in the second cluster of the chain. A deleted label entry and a long-name piece placed before the real label should both be passed over. A boot sector with zero geometry should still give its own label, and a root chain that links to itself should finish and give the boot sector's label.

@@ -23,8 +23,17 @@
 #include <cwctype>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace {
+
+// A FAT directory holds at most 65536 entries of 32 bytes.
+constexpr size_t FatEntryBytes = 32;
+constexpr uint64_t MaxFatRootBytes = 65536 * FatEntryBytes;
+
+// The numbers of a FAT volume are stored low byte first and need not be aligned.
+uint32_t Le16(const unsigned char* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8; }
+uint32_t Le32(const unsigned char* p) { return Le16(p) | Le16(p + 2) << 16; }
 
 // The extension is lowered before the format lookup, so "VMDK" and "vmdk" find the same row.
 std::wstring Lower(std::wstring text)
@@ -32,6 +41,91 @@
     for (wchar_t& c : text)
         c = wchar_t(std::towlower(c));
     return text;
+}
+
+// Labels are fixed-width fields: ext pads with zero bytes and FAT with spaces, so both are cut
+// off. A field filled to its end has no zero byte and is kept whole.
+std::wstring LabelText(const unsigned char* p, size_t n)
+{
+    std::string s(reinterpret_cast<const char*>(p), n);
+    s = s.substr(0, s.find('\0'));
+    while (!s.empty() && s.back() == ' ')
+        s.pop_back();
+    return dux_formats::Utf8ToWide(s);
+}
+
+// Fills bytes from offset on; false unless all of them could be read. An earlier read past the
+// end leaves the stream failed, and a failed stream does not seek, so its state is cleared first.
+bool ReadAt(std::ifstream& in, uint64_t offset, std::vector<unsigned char>& bytes)
+{
+    in.clear();
+    in.seekg(std::streamoff(offset));
+    return bool(in.read(reinterpret_cast<char*>(bytes.data()), std::streamsize(bytes.size())));
+}
+
+// Looks through one stretch of a FAT root directory. True when the search is over: at the label's
+// entry, whose text goes to label, or at the end mark, an entry that starts with a zero byte.
+bool FindLabelEntry(const std::vector<unsigned char>& entries, std::wstring& label)
+{
+    for (size_t at = 0; at + FatEntryBytes <= entries.size(); at += FatEntryBytes) {
+        const unsigned char* entry = entries.data() + at;
+        if (entry[0] == 0)
+            return true;
+        // 0xE5 marks a deleted entry. The label has attribute 0x08 without the directory's 0x10;
+        // the pieces of long file names have 0x0F, which contains 0x08, and are passed over.
+        const unsigned attributes = entry[11] & 0x3F;
+        if (entry[0] == 0xE5 || attributes == 0x0F || (attributes & 0x18) != 0x08)
+            continue;
+        label = LabelText(entry, 11);
+        return true;
+    }
+    return false;
+}
+
+// The label in the root directory of a FAT volume; empty when there is none, the directory cannot
+// be read or the boot sector's sizes make no sense.
+std::wstring FatRootLabel(std::ifstream& in, const unsigned char* boot, bool fat32)
+{
+    std::wstring label;
+    const uint64_t sector = Le16(boot + 11);
+    const uint64_t cluster = sector * boot[13];
+    const uint64_t fatSectors = fat32 ? Le32(boot + 36) : Le16(boot + 22);
+    if (sector < 512 || cluster == 0 || fatSectors == 0)
+        return label;
+    // The FATs follow the reserved sectors. With 512-byte sectors, 1 reserved sector and 2 FATs of
+    // 32 sectors, the first byte after them is 33280.
+    const uint64_t fatStart = sector * Le16(boot + 14);
+    const uint64_t afterFats = fatStart + sector * fatSectors * boot[16];
+    if (!fat32) {
+        // FAT12 and FAT16 keep the root directory in a fixed area right after the FATs.
+        std::vector<unsigned char> entries(Le16(boot + 17) * FatEntryBytes);
+        if (ReadAt(in, afterFats, entries))
+            FindLabelEntry(entries, label);
+        return label;
+    }
+    // On FAT32 it is a chain of clusters, the first data cluster having number 2. The byte limit
+    // ends a damaged chain that leads back into itself.
+    std::vector<unsigned char> entries(cluster), link(4);
+    uint32_t number = Le32(boot + 44) & 0x0FFFFFFF;
+    for (uint64_t seen = 0; seen < MaxFatRootBytes && number >= 2 && number < 0x0FFFFFF7; seen += cluster) {
+        if (!ReadAt(in, afterFats + (number - 2) * cluster, entries) || FindLabelEntry(entries, label))
+            break;
+        if (!ReadAt(in, fatStart + uint64_t(number) * 4, link))
+            break;
+        number = Le32(link.data()) & 0x0FFFFFFF;
+    }
+    return label;
+}
+
+// The root directory's label goes first: the boot sector's, at byte copyAt, is a copy that a
+// renaming often leaves as it was. "NO NAME" is what FAT stores for a volume without a label, so
+// it counts as empty.
+std::wstring FatLabel(std::ifstream& in, const unsigned char* boot, bool fat32, size_t copyAt)
+{
+    std::wstring label = FatRootLabel(in, boot, fat32);
+    if (label.empty())
+        label = LabelText(boot + copyAt, 11);
+    return label == L"NO NAME" ? L"" : label;
 }
 
 } // namespace
@@ -213,8 +307,9 @@
     return row;
 }
 
-// Reads the label straight from the device. If the device cannot be opened or read, the buffers
-// stay zero, no signature matches and the label is empty.
+// Reads the label straight from the device: from the superblock of ext, and from the root directory
+// of FAT or else its boot sector. If the device cannot be opened or read, the buffers stay zero, no
+// signature matches and the label is empty.
 std::wstring VolumeLabel(const std::wstring& volumeKey)
 {
     std::string node = PhysicalInfo::DevicePath(volumeKey);
@@ -225,23 +320,14 @@
         in.seekg(1024);
         in.read(reinterpret_cast<char*>(super), sizeof super);
     }
-    auto text = [](const unsigned char* p, size_t n) {
-        std::string s(reinterpret_cast<const char*>(p), n);
-        // Labels are fixed-width fields: ext pads with zero bytes and FAT with spaces, so both are
-        // cut off. A field filled to its end has no zero byte and is kept whole.
-        s = s.substr(0, s.find('\0'));
-        while (!s.empty() && s.back() == ' ')
-            s.pop_back();
-        return dux_formats::Utf8ToWide(s);
-    };
     // The magic number 0xEF53 is stored low byte first, hence 0x53 before 0xEF.
     if (super[56] == 0x53 && super[57] == 0xEF) // ext2/3/4: s_magic, s_volume_name
-        return text(super + 120, 16);
-    // FAT32 has its type text at byte 82 and its label at 71, while FAT12 and FAT16 have them at
-    // 54 and 43. "NO NAME" is what FAT stores for a volume without a label, so it counts as empty.
+        return LabelText(super + 120, 16);
+    // FAT32 has its type text at byte 82 and its copy of the label at 71, while FAT12 and FAT16
+    // have them at 54 and 43.
     if (std::string(reinterpret_cast<const char*>(boot + 82), 5) == "FAT32")
-        return text(boot + 71, 11) == L"NO NAME" ? L"" : text(boot + 71, 11);
+        return FatLabel(in, boot, true, 71);
     if (std::string(reinterpret_cast<const char*>(boot + 54), 3) == "FAT")
-        return text(boot + 43, 11) == L"NO NAME" ? L"" : text(boot + 43, 11);
+        return FatLabel(in, boot, false, 43);
     return L"";
 }
